When a signal stops a device action, the line we print begins with a bare "Interrupted", whatever the signal was. After Ctrl-C that is enough. After a SIGTERM, SIGHUP, SIGQUIT or SIGPIPE, the person reading the line later cannot tell why the action stopped, although the outcome records the signal.

Please name those four signals in the line for every phase, in the form "Interrupted by SIGTERM while writing after 5 of 16 bytes...". The line for SIGINT, or for an outcome with no recorded signal, should stay exactly as it is today, and so should the counts and the rest of the wording.

interrupted_text builds its line from three things: the phase, the byte count in the outcome, and the sizes. The outcome also carries a signal field, which device_outcome documents as the signal that interrupted the action, but none of the phase lines uses it. Each of them starts with the fixed word "Interrupted" and goes straight on to where the action stood. The cause is therefore known when the text is made, and it is dropped there.

This matters most for the signals that nobody typed on purpose. A SIGTERM usually comes from a supervisor or a shutdown, a SIGHUP from a closed terminal, and a SIGPIPE from a reader that went away. The command line sends this text to stderr, which may well end up in a log. There, "Interrupted while writing after 5 of 16 bytes" leaves the reader guessing whether a person or the system stopped the write, and the next step may depend on that answer.

SIGINT is different. It is normally Ctrl-C, so the person at the keyboard already knows what happened, and a name would only lengthen the line. Leaving it out also keeps the most common text exactly as it is. SIGQUIT can come from the keyboard too, but it is rare and easy to hit by mistake, so I name it together with the other three.

The name belongs directly after "Interrupted", as " by SIGTERM". Every phase line starts with that word, and what follows is always "before", "during", "while" or "after", so the inserted words read naturally in each of them. I considered appending the name in parentheses after the finished line. That would touch fewer places, but the lines already end in clauses such as "none compared" and a full stop, and a signal name after those would look like a stray remark instead of the cause.

A small helper, by_signal, maps the number to the phrase, with its leading space, or to an empty string. Putting the space inside the phrase means the format strings need only "Interrupted%s", and an empty phrase reproduces the present text byte for byte. The helper sits in an unnamed namespace, because no other file needs it and the header does not have to change.

The library could supply a description through strsignal, but it returns prose such as "Terminated" or "Hangup", which can depend on the locale and does not fit after "by". A function that returns the abbreviated names exists only in newer C libraries. The outcome's own documentation lists five signals, so a switch over the four worth naming is short and gives fixed text. The SIG constants need the csignal header, which I include explicitly.

Two kinds of value fall to the default branch besides SIGINT. One is 0, the initial value of the signal field, which means that no signal was recorded. The other is a number outside the documented set. Printing "by signal 0" would be wrong, and a bare number helps little, so both keep the plain line. If the program starts to note another signal later, its line stays correct and merely lacks the name until a case is added.

Take the writing phase on a 128-byte part with 16 bytes to write, of which 5 are written when SIGTERM arrives. Today the text is "Interrupted while writing after 5 of 16 bytes to write (of 128); the rest not written." With the change it is "Interrupted by SIGTERM while writing after 5 of 16 bytes to write (of 128); the rest not written." With SIGINT and the same counts, the phrase is empty and the first form comes out again.

A second case is the reading phase, when SIGHUP comes after all 128 bytes are in. The present line is "Interrupted after reading all 128 bytes." and the new one is "Interrupted by SIGHUP after reading all 128 bytes." The all_read test still picks the branch, and n and size keep their order after the new argument. That order is the main thing to get right in every snprintf call: by comes first, since its %s is the first conversion in each format string.

The line buffer holds 200 characters. The longest text is the one for reading back after a partly skipped write, and it stays well below that even with large byte counts. The phrase adds at most 11 characters, so the buffer can keep its size. The starting, line_test and checking phases do not use the buffer at all. They return a std::string sum, so the phrase simply becomes one more operand there.

A message from the port still comes first, because text is put in front of the phase's line in both ways of returning. The signal name goes into the "Interrupted" line and not into the port's message, so the two causes stay apart. The menu prints the same function's result to stdout, so it gains the name as well, including in the short menu_writing line, without any change on its side.

A test should call interrupted_text for each phase with SIGTERM and compare the whole line, which would catch a swapped argument. It should also cover SIGHUP, SIGQUIT and SIGPIPE once each, and check that SIGINT and 0 give today's text. One case with a port_message would pin the order. Anything that matches "Interrupted while" after one of the four named signals would see a difference, so existing checks that send such a signal still have to be looked at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/device_texts.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "app/chip_choice.h"
@@ -56,8 +57,31 @@
            "check that --chip names the part, and the chip's write-protect pin (WP, pin 7).\n";
 }
 
+namespace {
+
+// What follows "Interrupted" in a line to name the signal, with its leading space. SIGINT gets
+// "": whoever pressed Ctrl-C knows what stopped the action. So do 0, where no signal was
+// recorded, and a signal without a name here.
+const char* by_signal(int signal_number) {
+    switch (signal_number) {
+        case SIGTERM:
+            return " by SIGTERM";
+        case SIGHUP:
+            return " by SIGHUP";
+        case SIGQUIT:
+            return " by SIGQUIT";
+        case SIGPIPE:
+            return " by SIGPIPE";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 std::string interrupted_text(action_phase phase, const device_outcome& outcome, const action_sizes& sizes) {
     std::string text = outcome.port_message;
+    const char* by = by_signal(outcome.signal);
     int n = outcome.bytes;
     int size = static_cast<int>(sizes.part);
     int to_write = static_cast<int>(sizes.to_write);
@@ -68,16 +92,16 @@
         // Before the chip is touched, during the line test and during the board check, no byte
         // counts apply, so these phases return at once.
         case action_phase::starting:
-            return text + "Interrupted before the chip was touched.\n";
+            return text + "Interrupted" + by + " before the chip was touched.\n";
         case action_phase::line_test:
-            return text + "Interrupted during the line test, before any byte was sent.\n";
+            return text + "Interrupted" + by + " during the line test, before any byte was sent.\n";
         case action_phase::reading_held:
             std::snprintf(line, sizeof line,
-                          "Interrupted while reading the chip before writing, after %d of %d bytes; none written.\n", n,
-                          size);
+                          "Interrupted%s while reading the chip before writing, after %d of %d bytes; none written.\n",
+                          by, n, size);
             break;
         case action_phase::menu_writing:
-            std::snprintf(line, sizeof line, "Interrupted after %d of %d bytes.\n", n, to_write);
+            std::snprintf(line, sizeof line, "Interrupted%s after %d of %d bytes.\n", by, n, to_write);
             break;
         case action_phase::writing: {
             char of_part[32] = "";
@@ -86,10 +110,12 @@
             // 128)".
             if (to_write != size) std::snprintf(of_part, sizeof of_part, " to write (of %d)", size);
             if (n < to_write)
-                std::snprintf(line, sizeof line, "Interrupted while writing after %d of %d bytes%s; the rest not written.\n",
-                              n, to_write, of_part);
+                std::snprintf(line, sizeof line,
+                              "Interrupted%s while writing after %d of %d bytes%s; the rest not written.\n", by, n,
+                              to_write, of_part);
             else
-                std::snprintf(line, sizeof line, "Interrupted after writing all %d bytes%s; not verified.\n", n, of_part);
+                std::snprintf(line, sizeof line, "Interrupted%s after writing all %d bytes%s; not verified.\n", by, n,
+                              of_part);
             break;
         }
         case action_phase::reading_back:
@@ -97,24 +123,30 @@
             // written, and the line says so instead of claiming all were written.
             if (sizes.written == sizes.part)
                 std::snprintf(line, sizeof line,
-                              "Interrupted while reading back: all %d bytes were written, %d read back, none compared.\n",
-                              size, n);
+                              "Interrupted%s while reading back: all %d bytes were written, %d read back, none "
+                              "compared.\n",
+                              by, size, n);
             else
                 std::snprintf(line, sizeof line,
-                              "Interrupted while reading back: %zu of %d bytes were written (the rest already held), %d "
-                              "read back, none compared.\n",
-                              sizes.written, size, n);
+                              "Interrupted%s while reading back: %zu of %d bytes were written (the rest already held), "
+                              "%d read back, none compared.\n",
+                              by, sizes.written, size, n);
             break;
         case action_phase::reading:
-            if (all_read) std::snprintf(line, sizeof line, "Interrupted after reading all %d bytes.\n", size);
-            else std::snprintf(line, sizeof line, "Interrupted while reading after %d of %d bytes.\n", n, size);
+            if (all_read)
+                std::snprintf(line, sizeof line, "Interrupted%s after reading all %d bytes.\n", by, size);
+            else
+                std::snprintf(line, sizeof line, "Interrupted%s while reading after %d of %d bytes.\n", by, n, size);
             break;
         case action_phase::comparing:
-            if (all_read) std::snprintf(line, sizeof line, "Interrupted after reading all %d bytes; none compared.\n", size);
-            else std::snprintf(line, sizeof line, "Interrupted while reading after %d of %d bytes; none compared.\n", n, size);
+            if (all_read)
+                std::snprintf(line, sizeof line, "Interrupted%s after reading all %d bytes; none compared.\n", by, size);
+            else
+                std::snprintf(line, sizeof line, "Interrupted%s while reading after %d of %d bytes; none compared.\n", by,
+                              n, size);
             break;
         case action_phase::checking:
-            return text + "Interrupted while checking the board.\n";
+            return text + "Interrupted" + by + " while checking the board.\n";
     }
     // Any line the port gave about a board that could not keep what it got comes before the
     // phase's own line.
